The code that builds the 500-node benchmark scene is hard to read. One function lays out the scene, builds every part of each row and keeps the node tally. It then hands the total back through a pointer that both benchmarks must carry, even though the scene is always filled up to the same fixed size. Please simplify it so that a row can be read and changed on its own, next to its own node count, and so that the benchmarks no longer carry a count. The scene contents, the timed sections and the reported "nodes" value must stay the same.

The scene builder does three jobs in one body. It sets up the scene and its screen layer, it builds twenty rows of a cell, a star, a title, a menu and a touch listener, and it tallies nodes so that plain ones can fill the rest. The row part is by far the longest, and it contains a further loop for the two buttons. A reader who wants the overall shape, which is rows followed by filler, has to scroll past all the row details to find it.

The tally is the second awkward point. `buildScene` takes an `int* count` and writes `nodes` through it just before returning. `startWithScene` takes the same pointer only to pass it on. Each benchmark declares `int count = 0`, passes its address to `startWithScene` and again to every `buildScene` call, and finally reads it for the "nodes" counter.

That value carries no information. `nodes` starts at 2 for the scene and the screen, and each of the 20 rows adds `4 + 2 * 3`, which is 10, so it stands at 202 after the rows. The filler loop then runs while `nodes < kNodes`, adds 298 plain nodes and stops at exactly 500. The out-parameter therefore always receives `kNodes`, a constant that is in scope everywhere the count is used.

I move the row into its own function, `addRow`, which takes the screen layer and the row index, builds the row and returns how many nodes it consists of. The scene loop then becomes `nodes += addRow(screen, row)`, and the filler loop stays as it is. Returning the number keeps the arithmetic next to the calls that create the nodes. Someone who adds a third button or a second picture sees the sum a few lines below, with a comment saying what each term stands for.

I considered counting the finished tree by walking `getChildren()`, which would remove the hand-written sum altogether. However, `BM_BuildAndReplaceInOneFrame` builds its scene inside the timed loop, so such a walk would be measured too. `getChildren()` also returns children in draw order, so it may have to sort them first. A benchmark should not gain work just to make its setup tidier, so a returned constant is the better choice.

With the pointer gone, `buildScene()` and `startWithScene()` take no arguments, and both benchmarks set `state.counters["nodes"]` from `kNodes`. I keep the counter, because it states the scene size next to the timing and anyone comparing results may rely on its name. These functions sit in an unnamed namespace, so their signatures can change without affecting any other file.

Row 0 and row 19 make useful checks. Today row 0 puts its cell at (34, 0) with the title "Level 1", and row 19 puts its cell at (34, 1140) with the title "Level 20". Both have buttons at x 500 and 560 inside the menu. In `addRow` the same expressions use the same `row` value, so both rows come out identical, and each returns 10. The total after the rows is still 202, the filler is still 298, and the counter still reads 500.

Order matters here as well as content. The cell is added to the screen before its children are created, the star's action is started before the star joins the cell, and the listener is registered last, against the cell. I keep exactly that sequence in `addRow`. Objects then enter the release pool in the same order as now, and the allocation pattern that the benchmarks exercise does not shift.

As for the measurements, `BM_ReplaceScene` builds the next scene between `PauseTiming` and `ResumeTiming`, so the row function lies outside its timed part. In `BM_BuildAndReplaceInOneFrame` the build is timed, and the new structure costs at most twenty plain function calls per iteration, which the compiler may well inline. Next to creating 500 nodes, labels included, that should be negligible. The replacement, the drain and the frame step all keep their places.

There is one trade-off. If someone later enlarged the rows until they alone exceeded 500 nodes, the old counter would have shown the larger number, while the constant would still say 500. With 202 nodes of 500 used there is a lot of room, and a scene beyond `kNodes` would already break the benchmark's stated size. I accept this rather than keep a pointer through three functions for a case that does not occur.

No new test case is needed, since this is a benchmark and its behaviour is meant to stay put. What is worth confirming is that the file compiles without an unused-variable warning in either benchmark, that both benchmarks still report "nodes" as 500, and that their timings stay within the usual noise of a run before the change. The comment above `buildScene` describes 20 rows plus plain nodes up to 500, which remains true, so it needs no rewording.

@@ -19,54 +19,60 @@
 
 constexpr int kNodes = 500;
 
+// Adds one row to the screen: a background, a picture with a running action, a label and a
+// two-button menu, and the row's own listener. Returns how many nodes the row is made of.
+int addRow(Layer* screen, int row) {
+    auto* cell = ColorLayer::create(Rgba(255, 255, 255, 40), 700, 60);
+    cell->setPosition(34, 60.0f * row);
+    screen->addChild(cell);
+    auto* star = Sprite::create("level_1_star.png");
+    star->setPosition(40, 30);
+    star->runAction(RepeatForever::create(
+        Sequence::create({RotateTo::create(1, 180), RotateTo::create(1, 360)})));
+    cell->addChild(star);
+    auto* title = Label::create("Level " + std::to_string(row + 1), "Roboto-Regular.ttf", 30);
+    title->setPosition(200, 30);
+    cell->addChild(title);
+    auto* menu = Menu::create();
+    for (int b = 0; b < 2; ++b) {
+        auto* button = NodeButton::create(ColorLayer::create(Rgba(200, 0, 0, 255), 40, 40),
+                                          ColorLayer::create(Rgba(0, 200, 0, 255), 40, 40));
+        button->setPosition(500 + 60.0f * b, 30);
+        menu->addItem(button);
+    }
+    cell->addChild(menu);
+    auto* touches = MultiTouchListener::create();
+    touches->onTouchesBegan = [](const std::vector<Touch*>&, Event*) {};
+    SceneRunner::instance().getEventDispatcher().addListener(touches, cell);
+    // Background, picture, label and menu, then two buttons of three nodes each.
+    return 4 + 2 * 3;
+}
+
 // A selection screen's worth of nodes: 20 rows of a background, a picture, a label and a
 // two-button menu, each row with a running action and its own listener, plus plain nodes up to
 // 500, and a per-frame update on the screen layer.
-Scene* buildScene(int* count) {
+Scene* buildScene() {
     auto* scene = Scene::create();
     auto* screen = Layer::create();
     screen->scheduleUpdate();
     scene->addChild(screen);
     int nodes = 2;
     for (int row = 0; row < 20; ++row) {
-        auto* cell = ColorLayer::create(Rgba(255, 255, 255, 40), 700, 60);
-        cell->setPosition(34, 60.0f * row);
-        screen->addChild(cell);
-        auto* star = Sprite::create("level_1_star.png");
-        star->setPosition(40, 30);
-        star->runAction(RepeatForever::create(
-            Sequence::create({RotateTo::create(1, 180), RotateTo::create(1, 360)})));
-        cell->addChild(star);
-        auto* title = Label::create("Level " + std::to_string(row + 1), "Roboto-Regular.ttf", 30);
-        title->setPosition(200, 30);
-        cell->addChild(title);
-        auto* menu = Menu::create();
-        for (int b = 0; b < 2; ++b) {
-            auto* button = NodeButton::create(ColorLayer::create(Rgba(200, 0, 0, 255), 40, 40),
-                                              ColorLayer::create(Rgba(0, 200, 0, 255), 40, 40));
-            button->setPosition(500 + 60.0f * b, 30);
-            menu->addItem(button);
-        }
-        cell->addChild(menu);
-        auto* touches = MultiTouchListener::create();
-        touches->onTouchesBegan = [](const std::vector<Touch*>&, Event*) {};
-        SceneRunner::instance().getEventDispatcher().addListener(touches, cell);
-        nodes += 4 + 2 * 3;
+        nodes += addRow(screen, row);
     }
     for (; nodes < kNodes; ++nodes) {
         screen->addChild(Node::create());
     }
-    *count = nodes;
     return scene;
 }
 
 // A headless runner already showing one 500-node scene, one frame in.
-SceneRunner& startWithScene(int* count) {
+SceneRunner& startWithScene() {
     HeadlessOptions options;
     options.searchPaths = {"data", "res", "fonts", "sound"};
     startHeadless(options);
     SceneRunner& runner = SceneRunner::instance();
-    runner.runWithScene(buildScene(count));
+    runner.runWithScene(buildScene());
     runner.runFrame(1.0f / 60);
     return runner;
 }
@@ -74,11 +80,10 @@
 // The replacement itself: the old scene leaves (exit, clean-up of its actions, updates and
 // listeners) and is released at the end of the frame; the next scene was built beforehand.
 void BM_ReplaceScene(benchmark::State& state) {
-    int count = 0;
-    SceneRunner& runner = startWithScene(&count);
+    SceneRunner& runner = startWithScene();
     for (auto _ : state) {
         state.PauseTiming();
-        Scene* next = buildScene(&count);
+        Scene* next = buildScene();
         next->retain();  // keep it alive through the drain below
         state.ResumeTiming();
         runner.replaceScene(next);
@@ -88,20 +93,19 @@
         runner.runFrame(1.0f / 60);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = count;
+    state.counters["nodes"] = kNodes;
     stopHeadless();
 }
 BENCHMARK(BM_ReplaceScene)->Unit(benchmark::kMicrosecond);
 
 // The whole frame in which a screen opens: building 500 nodes, replacing, one frame.
 void BM_BuildAndReplaceInOneFrame(benchmark::State& state) {
-    int count = 0;
-    SceneRunner& runner = startWithScene(&count);
+    SceneRunner& runner = startWithScene();
     for (auto _ : state) {
-        runner.replaceScene(buildScene(&count));
+        runner.replaceScene(buildScene());
         runner.runFrame(1.0f / 60);
     }
-    state.counters["nodes"] = count;
+    state.counters["nodes"] = kNodes;
     stopHeadless();
 }
 BENCHMARK(BM_BuildAndReplaceInOneFrame)->Unit(benchmark::kMicrosecond);
